When an imported recurring event has several changed or cancelled occurrences and the series reader cannot take one of them, the series gets none of them. Every change then stays an appointment beside the unchanged occurrence it was meant to replace, and cancelled occurrences still show in the series. One bad change should not cost the others. The series should take the changes that can be read with it, and the rest should stay appointments of their own, as now. The extra work per series must stay bounded, so that a calendar full of unreadable changes still imports.

The weakness is at the head of `attach`. It appends the text of every change to the kept text of the series, has `ReadSeries` read the whole once, and returns when `read.complete` is false or the set does not hold exactly one series. The comment there says that what the reader cannot place stays an appointment of its own. What the code really does is leave every change an appointment, including those with nothing wrong in them.

The early return has more effects than it seems to. None of the changes is dropped from `collected`, so each keeps its own appointment. The series in `m_set` also stays as it was first read, so it still has the occurrence at its old time. A moved meeting therefore appears twice. A cancelled occurrence is never passed to `Exclude`, so it still shows in the series, while `out.cancelled` still counts it as left out.

Take a series with four changes in file order, numbered 0 to 3, where number 0 is a cancellation and the reader cannot take number 2. Today there is one reading of all four, it comes back incomplete, and `attach` returns. The result is a series with no exceptions, three changes left as they were collected, and a cancelled occurrence that still appears. Three good changes are lost to the series because of one bad one.

The tempting short cut is to use the incomplete outcome anyway, because `ReadSeries` leaves out what it cannot read and keeps the rest. I decide against it. `ReadOutcome` names only the first place where something was left out, so I could not tell which exceptions are whole and which have lost a part. I want to keep the present rule that a series is only taken from a reading that is complete.

Reading each change alone with the series is the next idea, and it has two faults. It costs one reading per change even when only one is bad, and an event may have 1000 changed occurrences under the default bounds. It also proves too little: two changes might each read well alone and still not read together, for example if both name the same occurrence. What has to be complete is the reading of everything that is finally taken.

So I search by halves and keep what has been taken so far. The first attempt is always all the changes at once, exactly as today. If that fails, the run is split, and each half is tried together with the series and the changes already taken. A run that reads is taken whole. A run of one that does not read is left out. The last successful reading is then by construction the reading of the series with exactly the taken changes, so no final check is needed.

For the four changes above, the readings go like this. The run of all four fails, 0 and 1 read, 2 and 3 together fail, 2 alone fails, and 3 reads together with 0 and 1. After five readings the series has changes 0, 1 and 3. The cancelled occurrence is excluded and its count is taken back, and only number 2 remains an appointment. The third reading repeats the text of the first. Skipping it would need extra state about which half succeeded, and I do not think that is worth it.

The cost needs a limit of its own. If every one of n changes is bad, the search takes 2n − 1 readings, and each of them includes the whole text of the series, which can be long when it has many excluded dates. Without a limit, a file that imports today could use up the processor time of the pass and be refused altogether. That would be a worse result than the one I am mending.

I set the limit at 64 readings per series. One bad change among 1000 needs at most 21 readings, because ten halvings lead from 1000 to a single change and each costs at most two. A series whose changes are all bad is searched to the end up to 32 changes, which takes 63 readings. When the limit is reached, what has been taken stays taken, and the runs still open remain appointments. That is what happens to all of them today.

The budget check moves into the search, before each reading. I use `checkNow` there rather than `check`, because `check` is described as cheap enough for every step of a loop, so it probably does not look at the clocks on each call, while one reading is far heavier than such a step. Both report a reached bound in the same way, by throwing `BoundReached`, so a pass that is out of time still ends as it does now.

Both `take` and `attach` apply the same test, a complete reading with exactly one series in it. The search needs that test too, so I put it into one small function that returns the outcome or nothing. `take` keeps its behaviour: where it returned false before, it still does, and it still moves the zones out of the same outcome. The search itself works on texts and positions, because `Change` is a private type of `SeriesCollector` and the header should stay as it is.

The end of `attach` has to follow. It now goes over all `changes` and drops each one that is not in `apart`. With partial taking, that would silently delete the changes that were left out, since they are neither in the series nor in `apart`. The loop must therefore run over the taken positions only. This is the easiest part to get wrong, and the result would be lost appointments rather than doubled ones.

Several cases stay as they are. When all changes read together there is one reading and all positions are taken, so the result is the same as today. A series with a single bad change also gets one reading, nothing is taken, and `attach` returns with the series untouched. If two changes cannot stand together, the one that comes first in the file is taken and the later one stays an appointment, because the halves are tried in file order.

A test should import a recurring event with a moved occurrence, a cancelled one and one the series reader refuses, and place the refused one first, in the middle and last. It should expect one exception, one excluded date, `cancelled` back at zero and exactly one appointment left. A second test should give more than 32 changes that are all refused and expect the import to succeed with each of them as an appointment. Which input the reader refuses still has to be checked against the reader itself.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace dw::ical {
 
@@ -81,6 +83,63 @@
 std::string Calendar(const std::string& content)
 {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + content + "END:VCALENDAR\r\n";
+}
+
+// The reading of one series, with or without changes; none when the series
+// reader had to leave anything out.
+std::optional<dw::series::ReadOutcome> ReadOne(const std::string& content)
+{
+    dw::series::ReadOutcome read = dw::series::ReadSeries(Calendar(content));
+    if (!read.complete || read.set.size() != 1)
+        return std::nullopt;
+    return read;
+}
+
+// How often the changes of one series may be read in search of those it can
+// take. One bad change among 1000 takes 21 readings at most, 32 changes that
+// are all bad take 63; without a bound a file full of bad changes would use up
+// the time of the whole pass.
+constexpr int ReadingsPerSeries = 64;
+
+// A series read with those of its changes that the series reader can place.
+struct Placement
+{
+    std::optional<dw::series::ReadOutcome> read; // none: not one could be placed
+    std::vector<std::size_t> taken;              // which changes it holds, ascending
+};
+
+// Reads the series with all its changes, and where that fails by halves, each
+// with what was taken before it: a change that cannot be read, or not beside an
+// earlier one, is left out alone. What the bound on readings leaves open is
+// left out too.
+Placement PlaceChanges(const std::string& series, const std::vector<const std::string*>& changes,
+                       const Budget& budget)
+{
+    Placement placement;
+    std::string text = series; // with the changes taken so far
+    // Runs of changes still to be tried, [first, second), the next one last.
+    std::vector<std::pair<std::size_t, std::size_t>> open{{0, changes.size()}};
+    for (int readings = 0; !open.empty() && readings < ReadingsPerSeries; ++readings) {
+        budget.checkNow();
+        const auto [from, to] = open.back();
+        open.pop_back();
+        const std::size_t before = text.size();
+        for (std::size_t i = from; i < to; ++i)
+            text += *changes[i];
+        if (std::optional<dw::series::ReadOutcome> read = ReadOne(text)) {
+            placement.read = std::move(read);
+            for (std::size_t i = from; i < to; ++i)
+                placement.taken.push_back(i);
+            continue;
+        }
+        text.resize(before);
+        if (to - from > 1) {
+            const std::size_t middle = from + (to - from) / 2;
+            open.emplace_back(middle, to);
+            open.emplace_back(from, middle);
+        }
+    }
+    return placement;
 }
 
 // A rule libical follows from its text: the import's own walk checks first that it ends.
@@ -154,11 +213,11 @@
     const icaltimezone* zone = ZoneOf(dtstart, zones);
     const bool knownZone = zone || TzidOf(dtstart).isEmpty();
     std::string text = ZoneTextOf(dtstart, zones) + TimesOf(event, info, knownZone, {});
-    dw::series::ReadOutcome read = dw::series::ReadSeries(Calendar(text));
+    std::optional<dw::series::ReadOutcome> read = ReadOne(text);
     // A rule the series reader cannot take becomes appointments, as before.
-    if (!read.complete || read.set.size() != 1)
+    if (!read)
         return false;
-    Series& s = read.set[0];
+    Series& s = read->set[0];
     KeepWritable(s);
     if (NeedsWalk(s)) {
         // Walked within the bounds per event first: a rule whose walk the bound on
@@ -186,7 +245,7 @@
     s.changed();
     int lost = 0;
     s.fields = SeriesFieldsOf(item, lost);
-    for (auto& [tzid, zoneText] : read.set.zones())
+    for (auto& [tzid, zoneText] : read->set.zones())
         m_set.zones().emplace(tzid, std::move(zoneText));
     m_byUid.insert(QByteArray::fromStdString(s.uid), m_set.size());
     m_set.list().push_back(std::move(s));
@@ -222,15 +281,16 @@
 void SeriesCollector::attach(std::size_t index, const std::vector<const Change*>& changes,
                              ImportedCalendar& out, Collected& collected)
 {
-    m_budget.check();
-    std::string text = m_kept[index].text;
+    std::vector<const std::string*> texts;
+    texts.reserve(changes.size());
     for (const Change* c : changes)
-        text += c->text;
-    dw::series::ReadOutcome read = dw::series::ReadSeries(Calendar(text));
-    // What the series reader cannot place stays an appointment of its own, as before.
-    if (!read.complete || read.set.size() != 1)
+        texts.push_back(&c->text);
+    // What the series reader cannot place stays an appointment of its own; the
+    // other changes are the series' all the same.
+    Placement placement = PlaceChanges(m_kept[index].text, texts, m_budget);
+    if (!placement.read)
         return;
-    Series& s = read.set[0];
+    Series& s = placement.read->set[0];
     Series& kept = m_set[index];
     s.fields = kept.fields;
     std::vector<dw::series::Wall> cancelled;
@@ -261,9 +321,12 @@
         dw::series::Exclude(s, id);
         --out.cancelled;
     }
-    for (const Change* c : changes)
+    // Only what the series took leaves the appointments.
+    for (const std::size_t i : placement.taken) {
+        const Change* c = changes[i];
         if (!apart.count(static_cast<std::size_t>(c - m_changes.data())))
             collected.drop(c->place);
+    }
     KeepWritable(s);
     s.changed();
     kept = std::move(s);
